Let the level flow tests end a level by either result, a win or the hero's death, through one shared way. Two checks cover only the win today: that a result fires once, even when the clock runs again behind its panel, and that a level still ends and leads to the menu when the SDK is absent. A death that reported twice, or that needed the SDK to open its panel, would pass both. Hold the death to the same checks, including being decided a second time after its panel is up, and keep the existing checks for the win.

A level ends in one of two ways, and the tests here do not treat them evenly. TheWinFiresOnce and WithoutTheSdkTheLevelStillEnds both end level 0 with SetCount(0) and then look at Canvas/Complete. Neither of them calls FailFun, so what they establish about firing once and about running without the SDK is established for the win alone.

That matters because the two results are separate operations on the controller. GameStat declares CompleteFun and CompleteFun1 for the win and FailFun and FailFun1 for the loss, and the two share ShowResult for the ad, the event and the stopped clock. A mistake in the loss's own half of that flow can therefore leave the win's tests green.

The one place that already handles both endings is TheFirstResultStands. It has a local table with a panel, the coins, the unlocked level and the journal for each result. It derives a winFirst flag by comparing the case's name with "win", and it spells out the choice between SetCount(0) and CallLevel("FailFun") twice, the second time with the branches swapped. The knowledge I need is there, but it is locked inside one test body.

So I move that knowledge into the fixture. An Ending struct holds what a row of the table holds, with a bool in place of the name, and Endings() returns the two rows with the same values as before. Decide(bool win) makes the choice between lowering the count to zero and calling FailFun. Any test can then loop over both endings with very little text of its own.

I considered writing two separate tests for the death instead, copied from the win's. That is simpler to read in isolation, but it repeats the panel path, the journal texts and the expected store values in several places, and the next person to add a check for one result can easily forget the other. A googletest value-parameterised suite would also work. However, a loop over cases with SCOPED_TRACE is what TheFirstResultStands already uses, so I stay with that form.

The once-only test becomes AResultFiresOnce, since its old name would be wrong for half of what it covers. For each ending it loads level 0, decides it, runs 3.1 seconds, requires the right panel and empties the journal. Then it sets timeScale back to 1.0 and waits eight seconds, as the present test does for the win.

For the death, waiting alone proves little. The win's condition stays true, because the count is still zero on every frame, whereas FailFun is a call that happens once and is over. To put the same pressure on the loss I decide the level the same way a second time, after the panel is up. For the win that sets the count to zero again, which changes nothing, so the existing check keeps its meaning.

The second FailFun should have no visible effect. GameStat keeps a decided_ flag that says a result panel has opened, and TheFirstResultStands already expects a death that follows a win to open and report nothing. FailFun1 therefore probably returns early on that flag whichever result came first, and a repeated death should meet the same guard.

Take the death as an example. Under the present lines the once-only test never produces it, so a second report could not be noticed there. Under the new lines the first FailFun opens Canvas/Fail within 3.1 seconds, and the journal is emptied. The second FailFun starts at most another three-second wait, which ends well inside the eight seconds. The test then expects a score of 0, an unlocked level of 0 and an empty journal. If the loss did fire again, the journal would hold "interstitial GamePlayFail" and "event level-1-failed", and the check would fail.

For the win the numbers stay what they are today. The score is 3000, the unlocked level is 1, and nothing is journalled after the panel has opened. Those values now come from the ending's row instead of being literals in the test, and the row is the one TheFirstResultStands has been using, so I am not introducing new expectations for the win.

Looping brings one trap with it. The score is persistent and LoadLevel does not reset it, as the comment in TheFirstResultStands says. Without a reset, the 3000 coins of the first pass would still be stored when the death is checked, and its expected 0 would fail for the wrong reason. I therefore set kScore to 0 at the top of each pass in both tests that gain a loop. The unlocked level needs no such care, since LoadLevel writes it.

Without the SDK, each pass passes false for withSdk, decides the level, and expects the ending's panel, score and unlocked level. The unlocked level is an extra check for the win as well, because today that test looks only at the score. I do not look at the journal or at the icon's placement there: with no SDK components there is nothing to take the calls, and IconPlacement dereferences a panel that only MakeSdk creates. Each pass then calls Home and expects the Menu scene, so leaving is checked from the failure panel too.

Home destroys the level, so level_ and counter_ are stale at the end of a pass. That is safe, because the next pass begins with LoadLevel, which finds both components again before anything uses them. The class comment already states this rule. It also lists the calls that step one frame, and Decide now belongs in that list, because it goes through SetCount or CallLevel and steps exactly one frame either way.

TheFirstResultStands itself should come out with the same behaviour. Decide(c.win) and Decide(!c.win) reproduce the two branches in the same order, around the same 1.5-second run, and the fields keep the names panel, coins, unlocked and journal, so its later checks read them unchanged. The one difference is that a failure's trace now prints the panel's path instead of "win" or "death", which identifies the case just as well.

@@ -43,9 +43,9 @@
       "IconButtonImage": "Canvas/Icon", "CrossImage": "Canvas/Cross"}},
     {"type": "EnemyCounter", "fields": {"NumberOfEnemies": [12, 4, 0, 7], "RemainingEnemies": "Canvas/Remaining"}}]}]})";
 
-// Tests load a level with LoadLevel, act through CallLevel or SetCount, which both step one frame,
-// and let time pass with Run. The two component pointers belong to the level LoadLevel built last,
-// so once an operation has left that level they must not be used until the next load.
+// Tests load a level with LoadLevel, act through CallLevel, SetCount or Decide, which each step one
+// frame, and let time pass with Run. The two component pointers belong to the level LoadLevel built
+// last, so once an operation has left that level they must not be used until the next load.
 class LevelFlowTest : public menutest::MenuTest {
   protected:
     // The level scene at `level`, with levels up to `unlocked` open, after its first frame.
@@ -98,6 +98,29 @@
         // Sets the count outright, so a test can also skip values, as in going from 4 to -1.
         counter_->TotalEnemies = count;
         engine.Step(kFrame);
+    }
+
+    // One of the two ways a level ends: the panel it opens, and what level 0, started with no coins
+    // and no further level open, then leaves in the store and in the journal.
+    struct Ending {
+        bool win;
+        const char* panel;
+        int32_t coins, unlocked;
+        std::vector<std::string> journal;
+    };
+    static std::vector<Ending> Endings() {
+        return {
+            {true, "Canvas/Complete", 3000, 1, {"interstitial GamePlayComplete", "event level-1-complete"}},
+            {false, "Canvas/Fail", 0, 0, {"interstitial GamePlayFail", "event level-1-failed"}},
+        };
+    }
+
+    // Decides the level: the last enemy dies for a win, the hero for a loss.
+    void Decide(bool win) {
+        if (win)
+            SetCount(0);
+        else
+            CallLevel("FailFun");
     }
 
     std::string Text(const std::string& path) const { return Object(path).GetComponent<ui::Text>()->text; }
@@ -182,18 +205,24 @@
     }
 }
 
-TEST_F(LevelFlowTest, TheWinFiresOnce) {
-    LoadLevel(0);
-    SetCount(0);
-    Run(3.1);
-    ASSERT_TRUE(Shown("Canvas/Complete"));
-    Journal();
-    engine.clock().timeScale = 1.0;  // whatever runs the clock again, nothing is paid twice
-    // The count is still zero, and eight seconds would be enough for two more waits of three.
-    Run(8.0);
-    EXPECT_EQ(Stored(SavedProgress::kScore), 3000);
-    EXPECT_EQ(Stored(SavedProgress::kUnlockedLevels), 1);
-    EXPECT_THAT(Journal(), IsEmpty());
+TEST_F(LevelFlowTest, AResultFiresOnce) {
+    for (const Ending& c : Endings()) {
+        SCOPED_TRACE(c.panel);
+        SavedProgress::Set(SavedProgress::kScore, 0);  // the case before may have paid
+        LoadLevel(0);
+        Decide(c.win);
+        Run(3.1);
+        ASSERT_TRUE(Shown(c.panel));
+        Journal();
+        engine.clock().timeScale = 1.0;  // whatever runs the clock again, nothing is paid twice
+        // After a win the count is still zero, but a death is a single call, so it is made again.
+        // Eight seconds would be enough for two more waits of three.
+        Decide(c.win);
+        Run(8.0);
+        EXPECT_EQ(Stored(SavedProgress::kScore), c.coins);
+        EXPECT_EQ(Stored(SavedProgress::kUnlockedLevels), c.unlocked);
+        EXPECT_THAT(Journal(), IsEmpty());
+    }
 }
 
 TEST_F(LevelFlowTest, ALevelOfNoEnemiesIsWonThreeSecondsAfterItsFirstFrame) {
@@ -250,33 +279,17 @@
 // in the hero's, opens no second panel over it, reports nothing and changes no reward, even when
 // something runs the clock again behind the panel.
 TEST_F(LevelFlowTest, TheFirstResultStands) {
-    const struct {
-        const char* first;
-        const char* panel;
-        int32_t coins, unlocked;
-        std::vector<std::string> journal;
-    } cases[] = {
-        {"win", "Canvas/Complete", 3000, 1, {"interstitial GamePlayComplete", "event level-1-complete"}},
-        {"death", "Canvas/Fail", 0, 0, {"interstitial GamePlayFail", "event level-1-failed"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+    for (const Ending& c : Endings()) {
+        SCOPED_TRACE(c.panel);
         // The score carries over from the case before, and LoadLevel resets the other stored
         // values but not this one.
         SavedProgress::Set(SavedProgress::kScore, 0);
         LoadLevel(0);
-        const bool winFirst = std::string(c.first) == "win";
-        if (winFirst)
-            SetCount(0);
-        else
-            CallLevel("FailFun");
+        Decide(c.win);
         // Halfway through the first result's wait the other one arrives. After 1.6 s more the
         // first is at 3.1 s and has its panel, while the second would still need 1.4 s.
         Run(1.5);
-        if (winFirst)
-            CallLevel("FailFun");
-        else
-            SetCount(0);
+        Decide(!c.win);
         Run(1.6);
         EXPECT_TRUE(Shown(c.panel));
         engine.clock().timeScale = 1.0;
@@ -347,15 +360,20 @@
 }
 
 TEST_F(LevelFlowTest, WithoutTheSdkTheLevelStillEnds) {
-    LoadLevel(0, 0, 0, false);
-    SetCount(0);
-    Run(3.1);
-    EXPECT_TRUE(Shown("Canvas/Complete"));
-    EXPECT_EQ(Stored(SavedProgress::kScore), 3000);
-    // With the SDK this operation shows an interstitial first; without it the menu must still be
-    // reached.
-    CallLevel("Home");
-    EXPECT_EQ(ActiveSceneName(), "Menu");
+    for (const Ending& c : Endings()) {
+        SCOPED_TRACE(c.panel);
+        SavedProgress::Set(SavedProgress::kScore, 0);  // the case before may have paid
+        LoadLevel(0, 0, 0, false);
+        Decide(c.win);
+        Run(3.1);
+        EXPECT_TRUE(Shown(c.panel));
+        EXPECT_EQ(Stored(SavedProgress::kScore), c.coins);
+        EXPECT_EQ(Stored(SavedProgress::kUnlockedLevels), c.unlocked);
+        // With the SDK this operation shows an interstitial first; without it the menu must still
+        // be reached.
+        CallLevel("Home");
+        EXPECT_EQ(ActiveSceneName(), "Menu");
+    }
 }
 
 TEST_F(LevelFlowTest, RateUsOpensTheStorePageAndReports) {
